Extend the date tests to the parts of the date and duration code they do not reach. Clamping is checked only at the earliest date, durations come only from subtracting two dates, and the clock is advanced only after it has been set. An error in the latest-date limit, the month lengths or advancing a live clock would therefore go unnoticed. Please cover month lengths and leap centuries, both ends of the range, fractions of a second, durations made from seconds and days, adding a duration back to a date, and advancing a live clock. Existing checks must stay.

The tests pin text handling and a handful of calendar steps, but they use only part of what DateTime, TimeSpan and DeviceClock offer. Stored timestamps and day counts rest on the same arithmetic, so a mistake in an untested operation shows up as a wrong day count rather than as a failing test. I want checks for the remaining operations, with expected values that come from the calendar or from the documented behaviour.

The clearest gap is the clamp. The line that adds -5 days to a default DateTime and expects the default value back covers the lower limit. No line beside it does the same at the upper limit. If an addition past MaxValue gave a larger tick count, or wrapped, that line would still pass, because it never goes near the top of the range.

I test both limits in one place, through AddSeconds, AddDays and Add. The three functions probably share one clamp, but the test should not assume that. For the upper limit, max.AddDays(5), max.AddSeconds(1) and max.Add(TimeSpan::FromDays(5)) must each equal max. Today none of these three inputs has an expectation, so a wrong result passes silently. With the new checks, a result other than max fails at the line that names the operation.

I do not write MaxValue out as a literal date with a fraction. The header promises that results are clamped to MaxValue, but it does not give the tick count. What I can require is that MaxValue is no earlier than 9999-12-31 23:59:59, since that text has to fit in the range. I also check that max.AddDays(-1) is earlier than max, so that a function which always returned the limit would be caught.

Month lengths come next. DaysInMonth, IsValid and AddDays each depend on the calendar rule, and they could disagree with one another. I walk the twelve months of five years: 2023, 2024, 1900, 2000 and 2100. Those years cover an ordinary year, a fourth year, two centuries that are not leap years and one that is. The expected lengths are written in the test, so the functions are compared with the calendar and not merely with each other.

February 1900 shows what one step of that walk asks for. DaysInMonth must give 28, IsValid must accept the 28th at 23:59:59 and refuse the 29th, and one day after the 28th must be 1900-03-01. For February 2000 the length is 29, the 30th is refused, and the day after the 29th is 2000-03-01. December needs its own branch, because the following day belongs to January of the next year. SCOPED_TRACE adds the year and month to a failure, since the line number alone would not identify the step.

Fractions of a second need a test of their own, because a DateTime counts ticks of 100 ns while its text stops at whole seconds. Noon plus 0.5 s must compare greater than noon and still print as "2024-03-10 12:00:00". A second half-second must then bring the text to 12:00:01. That last check proves that the first half was kept in the value and dropped only from the text. If AddSeconds discarded fractions, the result would still read 12:00:00 and the test would fail.

The same test records a consequence for stored timestamps: parsing the text of the half-second value gives noon exactly, so writing and reading a date loses the fraction. I state this as expected behaviour, because the header says that the sub-second part is dropped. The value 0.5 is exactly representable as a double, so no rounding of the input can blur the result.

In the loop over date pairs, the span is computed by subtraction and checked with Days() and TotalDays(). Nothing there puts the span back onto a date. I add that inverse to the loop, so Add applied to c.earlier must land on c.later for each pair. For the pair with a span of -1.5 days, the start is 2024-01-02 12:00:00 and the result must be 2024-01-01 00:00:00. Extending the loop is better than a separate table, because the pairs there already include negative spans.

FromSeconds and FromDays get a table that lists the four parts and the total for each span. The value 90061 s is useful because it is one day, one hour, one minute and one second, so each part must be 1, and its negative must give -1 throughout. A part computed with the wrong divisor or remainder cannot hide behind a zero in that row. FromDays(-1.5) must give -1 day and -12 hours, with zero minutes and seconds.

The table also includes -0.5 s, where every part truncates to 0 but TotalSeconds() must still report -0.5. Rounding down instead of toward zero would turn Seconds() into -1, which the row catches. After the table, I compare FromDays(1) with FromSeconds(86400) and check that a negative span orders before an empty one. Both comparisons use the operators that TimeSpan itself defaults.

On the clock side, the present test ends by clearing the override and reading a plausible year. The header documents a further case: Advance on a live clock pins it at the current local time first. I start from a clock that is not overridden, advance it by 86400 s, and expect IsOverridden() to be true and the reading to be later than the live one taken before. A second advance of 60 s must then give exactly the pinned time plus 60 s.

That test reads the real clock, so I avoid demanding an exact distance between the live reading and the pinned one. The machine's time moves between the two calls, and a local clock can also shift by an hour. A whole day leaves room for both, so a plain greater-than is safe. Once the override is cleared, the reading must fall back below the pinned time, which shows that the live clock is really back and that later tests do not inherit the override.

Finally, the comment above Parse has to change with this. It says that a TimeSpan comes from subtracting two dates, and it speaks of a single clock test that gives the time back. Both statements would be out of date, so I reword them to cover spans built from seconds or days and more than one clock test. The checks already in place keep their expectations, and the production code needs no change.

@@ -8,9 +8,9 @@
 
 // Checks date text, calendar steps, spans and the device clock against values worked out by hand.
 // Parse turns strict text into a DateTime and fails the running test if the text is refused, which
-// lets the other tests write their dates as plain strings. Subtracting two dates gives a TimeSpan,
-// whose parts and totals are tested separately. The clock test replaces the current time and has
-// to give it back at the end.
+// lets the other tests write their dates as plain strings. A TimeSpan comes from subtracting two
+// dates or from a number of seconds or days, and its parts and totals are tested for both. The
+// clock tests replace the current time and have to give it back at the end.
 DateTime Parse(std::string_view text) {
     DateTime d;
     EXPECT_TRUE(DateTime::TryParse(text, d)) << text;
@@ -32,6 +32,30 @@
     EXPECT_EQ(d.Hour(), 7);
     EXPECT_EQ(d.Minute(), 5);
     EXPECT_EQ(d.Second(), 9);
+}
+
+TEST(DateTime, MonthLengthsAgreeWithDaySteps) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // An ordinary year, a fourth year, two centuries that are not leap years and one that is.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2100, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << c.year << ", month " << month);
+            const int length = lengths[month - 1];
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), length);
+            EXPECT_TRUE(DateTime::IsValid(c.year, month, length, 23, 59, 59));
+            EXPECT_FALSE(DateTime::IsValid(c.year, month, length + 1, 0, 0, 0));
+            // The day after the last one is the first of the next month, in December of the next
+            // year.
+            DateTime next =
+                month == 12 ? DateTime(c.year + 1, 1, 1) : DateTime(c.year, month + 1, 1);
+            EXPECT_EQ(DateTime(c.year, month, length).AddDays(1), next);
+        }
+    }
 }
 
 TEST(DateTime, RejectsInvalidText) {
@@ -120,6 +144,30 @@
     EXPECT_EQ(DateTime().AddDays(-5), DateTime());  // clamped, not wrapped
 }
 
+TEST(DateTime, ClampsAtBothEndsOfTheRange) {
+    const DateTime min = DateTime::MinValue();
+    EXPECT_EQ(min.AddSeconds(-1), min);
+    EXPECT_EQ(min.Add(TimeSpan::FromDays(-5)), min);
+    const DateTime max = DateTime::MaxValue();
+    EXPECT_GE(max, Parse("9999-12-31 23:59:59"));
+    EXPECT_EQ(max.AddSeconds(1), max);
+    EXPECT_EQ(max.AddDays(5), max);
+    EXPECT_EQ(max.Add(TimeSpan::FromDays(5)), max);
+    // Steps back into the range still move.
+    EXPECT_LT(max.AddDays(-1), max);
+}
+
+TEST(DateTime, KeepsTheFractionOfASecondThatTextDrops) {
+    DateTime noon = Parse("2024-03-10 12:00:00");
+    DateTime half = noon.AddSeconds(0.5);
+    EXPECT_GT(half, noon);
+    EXPECT_EQ(half.ToString(), "2024-03-10 12:00:00");
+    // Two halves make a whole second, so the first one was kept in the value.
+    EXPECT_EQ(half.AddSeconds(0.5).ToString(), "2024-03-10 12:00:01");
+    // Storing the date as text and reading it back loses the fraction.
+    EXPECT_EQ(Parse(half.ToString()), noon);
+}
+
 TEST(DateTime, WholeDaysTruncateTowardZero) {
     struct Case {
         const char* later;
@@ -141,6 +189,8 @@
         TimeSpan span = Parse(c.later) - Parse(c.earlier);
         EXPECT_EQ(span.Days(), c.days) << c.later << " - " << c.earlier;
         EXPECT_DOUBLE_EQ(span.TotalDays(), c.totalDays);
+        // Add undoes the subtraction, for negative spans too.
+        EXPECT_EQ(Parse(c.earlier).Add(span), Parse(c.later)) << c.later << " - " << c.earlier;
     }
     // The span is minus (1 day 13:14:15), and each part carries the sign, so the parts add up to
     // the whole.
@@ -152,6 +202,34 @@
     // TotalSeconds covers the entire span, -134055 here, while Seconds() gives just the last part,
     // -15.
     EXPECT_DOUBLE_EQ(s.TotalSeconds(), -(86400.0 + 13 * 3600 + 14 * 60 + 15));
+}
+
+TEST(TimeSpan, BuiltFromSecondsAndDays) {
+    struct Case {
+        TimeSpan span;
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        double totalSeconds;
+    };
+    const Case cases[] = {
+        {TimeSpan::FromSeconds(90061), 1, 1, 1, 1, 90061},  // one of each part
+        {TimeSpan::FromSeconds(-90061), -1, -1, -1, -1, -90061},
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -0.5},  // only the total keeps the fraction
+        {TimeSpan::FromDays(0.25), 0, 6, 0, 0, 21600},
+        {TimeSpan::FromDays(-1.5), -1, -12, 0, 0, -129600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span of " << c.totalSeconds << " s");
+        EXPECT_EQ(c.span.Days(), c.days);
+        EXPECT_EQ(c.span.Hours(), c.hours);
+        EXPECT_EQ(c.span.Minutes(), c.minutes);
+        EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
+    }
+    EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan::FromSeconds(86400));
+    EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan());
 }
 
 TEST(DateTime, DaysSinceMidnightOfLastClaim) {
@@ -180,5 +258,21 @@
     EXPECT_GE(DeviceClock::Now().Year(), 2024);
 }
 
+TEST(DeviceClock, AdvancePinsALiveClock) {
+    ASSERT_FALSE(DeviceClock::IsOverridden());
+    DateTime live = DeviceClock::Now();
+    // A whole day, so that neither the time between the calls nor a clock change can matter.
+    DeviceClock::Advance(86400);
+    EXPECT_TRUE(DeviceClock::IsOverridden());
+    DateTime pinned = DeviceClock::Now();
+    EXPECT_GT(pinned, live);
+    // Pinned now, so the next step is exact.
+    DeviceClock::Advance(60);
+    EXPECT_EQ(DeviceClock::Now(), pinned.AddSeconds(60));
+    DeviceClock::ClearOverride();
+    EXPECT_FALSE(DeviceClock::IsOverridden());
+    EXPECT_LT(DeviceClock::Now(), pinned);
+}
+
 }  // namespace
 }  // namespace engine
